The engine benchmarks time a frame of 1,000 running tweens and 1,000 routine resumptions, but no frame in which the tweens are still in their delay or the routines are still waiting on a timer. That is a per-frame cost too, and today a slowdown or a speed-up there goes unnoticed. Please measure one frame with 1,000 delayed tweens and one frame with 1,000 routines waiting on game time. The output should also show that none of them came due during the run. The existing benchmarks keep their names and what they measure.

The header comment sums up what is measured today: one frame of 1,000 running tweens, a committed SetInt, and 1,000 routine resumptions. Both per-frame entries cover the busy case, where every item has work to do. A tween in its delay or a routine in a Wait has nothing to do yet, but the runner and the scheduler still have to find that out. They probably do so by visiting each item on every frame, and no figure covers that cost.

This matters because the two cases can move independently. A faster easing path would lower the running-tween figure and say nothing about delayed tweens. A scheduler that keeps timers ordered by due time could make waiting routines almost free, and the resumption figure would hardly show it. Anyone who wants to speed up the waiting side needs a baseline first, so the useful step here is to measure it and leave the engine alone.

I add two benchmarks beside the existing ones. The alternative is to mix some delayed tweens and waiting routines into the current pair, but that changes what BM_TweenFrame1000 and BM_RoutineResume1000 mean and makes older figures incomparable. It also blends two costs into one number. Separate entries keep the old names and give each waiting case its own figure. The cost is some repeated setup, which I accept because each benchmark then reads from top to bottom without a helper.

The main trap is the length of the wait. Each iteration advances the clock by 1/60 s, and the benchmark library chooses the number of iterations, so a cheap frame gets a great many of them. With a delay of 5 seconds, the tweens would start after about 300 iterations, and the rest of the run would measure running or finished tweens. With kNeverDue at 1e9f seconds, 300 iterations use up 5 seconds out of a billion. Reaching the end would take about 60 billion frames, far beyond any practical run.

I considered passing a delta of zero so that time never moves, which would allow a short delay. That is less faithful, because a real frame always advances the clock, and an implementation could take a shortcut when the delta is zero. The long wait keeps the measured loop an ordinary frame: time.Tick followed by one call to runner.Update or sched.ResumeDue. The value is also safe as a float, since nothing here needs it to be precise, only far away.

Each benchmark should also show that it measured what it claims. For tweens, I count the nodes whose AnchoredPosition has left (0, 0), which is where a new Node starts. The Move target is (100, 200, 0), so a tween that had started and made progress would show up in the "moved" counter, and the expected value is 0. For routines, LongWait adds one to a shared counter each time a wait ends. Starting a routine runs its first step at once, which only reaches the first Wait, so "resumed" should also read 0.

I also report how many items the runner and the scheduler hold, through ActiveCount and Count. Without that, a benchmark that had lost its tweens or routines would look wonderfully fast. I expect 1000 in both, but whether ActiveCount includes a tween that is still in its delay has to be checked on the first run. The "moved" counter does not depend on that answer.

Lifetimes need the same care as in the existing code. LongWait holds its counter by raw pointer, so that integer must stay alive until engine.reset() has destroyed the routines, and it does because it is a local of the benchmark. The counters are read before the reset, since runner and sched are references into the engine. The data folder is deleted last. The header comment has to change as well, because its list would otherwise leave out the two new measurements.

@@ -1,4 +1,5 @@
-// Engine hot paths: one frame of 1,000 running tweens, a committed SetInt, 1,000 routine resumptions.
+// Engine hot paths: one frame of 1,000 running tweens, a committed SetInt, 1,000 routine resumptions,
+// and the waiting side of a frame: 1,000 tweens in their delay, 1,000 routines in a timed wait.
 //   build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,35 @@
 }
 BENCHMARK(BM_TweenFrame1000)->Unit(benchmark::kMicrosecond);
 
+// Seconds of game time that no run reaches: about 60 billion frames of 1/60 s.
+constexpr float kNeverDue = 1e9f;
+
+// What a frame pays for tweens that are still in their delay and have nothing to animate yet.
+void BM_TweenDelayed1000(benchmark::State& state) {
+    std::string dir = TempDir("tween-delayed");
+    auto engine = MakeEngine(dir);
+    std::vector<eng::Node*> nodes;
+    for (int i = 0; i < 1000; ++i) {
+        nodes.push_back(engine->SceneRoot().AddChild(std::make_unique<eng::Node>("n")));
+        eng::Tweens::Move(*nodes.back(), {100, 200, 0}, 0.7f).SetDelay(kNeverDue);
+    }
+    eng::TweenRunner& runner = engine->tweens();
+    eng::Time& time = engine->time();
+    for (auto _ : state) {
+        time.Tick(1.f / 60.f);
+        runner.Update(1.f / 60.f, 1.f / 60.f);
+    }
+    // A new node stands at (0, 0). One that has left it had its delay run out, so 0 is expected.
+    int moved = 0;
+    for (const eng::Node* n : nodes)
+        if (n->AnchoredPosition() != eng::Vec2()) ++moved;
+    state.counters["tweens"] = runner.ActiveCount();
+    state.counters["moved"] = moved;
+    engine.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TweenDelayed1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SetIntCommitted(benchmark::State& state) {
     std::string dir = TempDir("prefs");
     {
@@ -88,6 +118,15 @@
     for (;;) {
         ++*counter;
         co_await eng::NextFrame();
+    }
+}
+
+// Waits for a time that no run reaches, and counts the waits that end all the same. The counter is
+// held by raw pointer, as in Spin.
+eng::Routine LongWait(int* counter) {
+    for (;;) {
+        co_await eng::Wait(kNeverDue);
+        ++*counter;
     }
 }
 
@@ -113,4 +152,26 @@
 }
 BENCHMARK(BM_RoutineResume1000)->Unit(benchmark::kMicrosecond);
 
+// What a frame pays for routines whose timed wait is not over.
+void BM_RoutineWaiting1000(benchmark::State& state) {
+    std::string dir = TempDir("routine-waiting");
+    auto engine = MakeEngine(dir);
+    eng::Node* owner = engine->SceneRoot().AddChild(std::make_unique<eng::Node>("owner"));
+    int counter = 0;
+    // Starting a routine runs it up to its first wait.
+    for (int i = 0; i < 1000; ++i) owner->StartRoutine(LongWait(&counter));
+    eng::RoutineScheduler& sched = engine->routines();
+    eng::Time& time = engine->time();
+    for (auto _ : state) {
+        time.Tick(1.f / 60.f);
+        sched.ResumeDue(time.GameTime(), time.RealTime());
+    }
+    state.counters["waiting"] = sched.Count();
+    // 0 is expected: any other figure means that a wait ended during the run.
+    state.counters["resumed"] = counter;
+    engine.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RoutineWaiting1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
